The help window tests check the link between the contents and the guide at only a few points. The contents are compared with the guide by number of items, so wrong or misplaced titles would pass, and one single item is ever clicked. Nothing checks what the contents mark after Back or Forward, or what happens to Forward when a new section is opened after Back. Cover every section of the guide: its title and order in the contents, showing it, and reaching it by a click. Also cover Back and Forward over several sections. Keep the existing checks.

The purpose of the contents tree is to match the guide: one item per section, each leading to its own place, and the current item following what the browser shows. The tests touch that relation only at isolated points. The first test walks the tree with a QTreeWidgetItemIterator, increments a counter and compares it with the size of Guide().Sections(). It never looks at an item's text.

A count is a weak witness. Suppose the tree held the right number of items but two neighbouring titles were swapped, or every item showed its anchor instead of its title. The counter would still equal the number of sections and the first test would pass. The second test would catch only a fault that happened to hit the item titled "Guided local search (GLS)" or the one titled "N Queens".

The second test has the same narrowness for clicks. It searches the tree for that one title, scrolls to the item, clicks it and expects "solvers.html#gls-solver". After that it asks for "template-queens" and expects the current item to read "N Queens". Those are good checks, but an item with a wrong target anywhere else in the tree goes unnoticed.

The guide itself supplies the expected values. GuideIndex::Sections() gives page, anchor and title for each heading in reading order, and GuideSection is documented as one line of the contents. I can therefore compare the tree with the index directly instead of writing more anchors into the tests by hand. A hand-written list would also go stale whenever a page gains a heading, while a walk over Sections() grows with the guide.

The walk depends on the i-th item of the tree belonging to the i-th section. QTreeWidgetItemIterator visits a parent before its children and siblings from top to bottom, which is reading order if the tree nests lower headings under higher ones. I infer that nesting from the reading order that GuideIndex promises and cannot confirm it from the tests alone. The title comparison in the first test checks the pairing, so a break there explains any failure in the walks that rely on it.

In the first test I replace the counter with a vector of items and compare sizes with ASSERT_EQ, because the loop after it indexes both containers and must not run past the shorter one. Each title is then compared as a std::string, and the anchor is added to the message so that a failure names the section. With titles "A", "B" in the guide and "B", "A" in the tree, the present lines compare 2 with 2 and pass, whereas the new lines fail at both positions. The comparison of top-level items with the number of pages stays as it is.

A new test then calls ShowSection for each section in turn. It expects the page and anchor shown to be the section's own, and the current item of the contents to be the item at the same position. I compare item pointers here and not texts, because two sections on different pages may share a title, and a text comparison would accept the wrong one of the two. For "gls-solver" this means the shown place must be "solvers.html#gls-solver" and the current item must be exactly the item for that section.

Clicking gets a test of its own, since it takes a different road: the mouse event reaches the tree first, and the browser moves as a consequence. I walk the items from the last to the first. A new window may already stand at the start page with the first item current, and a click on an item that is already current says little. Going upwards, each click happens while another section is shown, apart from the very first, which starts from wherever a new window opens.

Both the existing click and the new walk need the same two steps, scrollToItem followed by a mouse click at the centre of visualItemRect. The scrolling matters because an item under a collapsed parent has no usable rectangle until its parents are expanded, and scrollToItem does that. I put the steps into a small helper so that the order cannot be got wrong in one of the places. The search for the GLS title keeps its literal text, its null check and its expected place, and only uses the shared list of items.

History is the remaining gap. The header describes a window with Back, Forward and Contents buttons, and the contents should follow whichever way the browser gets to a section. For this I visit "gls-solver", "template-queens" and "menu-tools" in that order. Their titles, "Guided local search (GLS)", "N Queens" and "Tools", are ones the tests already rely on, so the new test assumes nothing new about the guide's text. For these steps I compare CurrentAnchor() alone, because anchors are documented as unique in the whole guide and the page adds no information.

Worked through, the sequence is this. After the three calls Forward is disabled, because nothing lies ahead. The first Back gives "template-queens" with "N Queens" marked, and the second gives "gls-solver" with "Guided local search (GLS)" marked, with Forward enabled both times. Two clicks on Forward then give "template-queens" and "menu-tools", after which Forward is disabled again. A contents tree that followed ShowSection but ignored the history buttons would still mark "Tools" after the first Back, and the new check would fail there.

The last part goes Back once to "template-queens" and then opens "melvane". QTextBrowser drops its forward history when a source other than the next one ahead is set, so the Forward button must become disabled. One more Back must return to "template-queens", not to "menu-tools", which was left behind. I do not check whether Back is enabled at "gls-solver", since that depends on whether a new window records the start page in its history, and the header does not say so.

The title of the current item is read through a helper that returns an empty QString when no item is current. A missing mark then shows up as a failed comparison with the expected title instead of a null dereference that would end the whole test program. That is why the history loops need no separate pointer assertion at each step.

The main cost is time, as each walk loads a page or scrolls within one for every section, but the pages are built into the program and the tests run offscreen, so I expect that to be small. The new standard headers are cstddef, string and vector, for std::size_t, std::string and the item list. Nothing in the window class has to change, since all of this uses its public accessors and the button names the tests already look up.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using TavHelp::GuideWindow;
 
@@ -25,6 +28,27 @@
 
 QToolButton* Button(GuideWindow& window, const char* name) {
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The items of the contents from top to bottom, each before the items under it.
+std::vector<QTreeWidgetItem*> Items(const GuideWindow& window) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(window.Contents()); *it != nullptr; ++it)
+        items.push_back(*it);
+    return items;
+}
+
+// The title of the contents' current item, empty when there is none.
+QString Marked(const GuideWindow& window) {
+    const QTreeWidgetItem* item = window.Contents()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
+}
+
+// Clicks an item of the contents, scrolled to (and its parents opened) first.
+void Click(const GuideWindow& window, QTreeWidgetItem* item) {
+    window.Contents()->scrollToItem(item);
+    QTest::mouseClick(window.Contents()->viewport(), Qt::LeftButton, {},
+                      window.Contents()->visualItemRect(item).center());
 }
 
 } // namespace
@@ -39,10 +63,11 @@
     window.ShowSection({});
     EXPECT_EQ(Shown(window), "index.html#");
 
-    int items = 0;
-    for (QTreeWidgetItemIterator it(window.Contents()); *it != nullptr; ++it)
-        ++items;
-    EXPECT_EQ(items, static_cast<int>(GuideWindow::Guide().Sections().size()));
+    const auto& sections = GuideWindow::Guide().Sections();
+    const std::vector<QTreeWidgetItem*> items = Items(window);
+    ASSERT_EQ(items.size(), sections.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->text(0).toStdString(), sections[i].title) << sections[i].anchor;
     EXPECT_EQ(window.Contents()->topLevelItemCount(), static_cast<int>(GuideWindow::Guide().Pages().size()));
 }
 
@@ -50,17 +75,41 @@
     GuideWindow window;
     window.show();
     QTreeWidgetItem* target = nullptr;
-    for (QTreeWidgetItemIterator it(window.Contents()); *it != nullptr; ++it)
-        if ((*it)->text(0) == QStringLiteral("Guided local search (GLS)")) target = *it;
+    for (QTreeWidgetItem* item : Items(window))
+        if (item->text(0) == QStringLiteral("Guided local search (GLS)")) target = item;
     ASSERT_NE(target, nullptr);
-    window.Contents()->scrollToItem(target);
-    QTest::mouseClick(window.Contents()->viewport(), Qt::LeftButton, {},
-                      window.Contents()->visualItemRect(target).center());
+    Click(window, target);
     EXPECT_EQ(Shown(window), "solvers.html#gls-solver");
 
     window.ShowSection("template-queens");
     ASSERT_NE(window.Contents()->currentItem(), nullptr);
     EXPECT_EQ(window.Contents()->currentItem()->text(0), QStringLiteral("N Queens"));
+}
+
+TEST(GuideWindow, ShowsEverySectionAndMarksItInTheContents) {
+    GuideWindow window;
+    const auto& sections = GuideWindow::Guide().Sections();
+    const std::vector<QTreeWidgetItem*> items = Items(window);
+    ASSERT_EQ(items.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        window.ShowSection(sections[i].anchor);
+        EXPECT_EQ(Shown(window), sections[i].page + "#" + sections[i].anchor);
+        // The item itself, not its text: two sections may share a title.
+        EXPECT_EQ(window.Contents()->currentItem(), items[i]) << sections[i].anchor;
+    }
+}
+
+TEST(GuideWindow, EveryItemOfTheContentsLeadsToItsSection) {
+    GuideWindow window;
+    window.show();
+    const auto& sections = GuideWindow::Guide().Sections();
+    const std::vector<QTreeWidgetItem*> items = Items(window);
+    ASSERT_EQ(items.size(), sections.size());
+    // From the last item up: a new window may already stand at the first.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        Click(window, items[i]);
+        EXPECT_EQ(Shown(window), sections[i].page + "#" + sections[i].anchor);
+    }
 }
 
 TEST(GuideWindow, BackForwardAndContentsRetraceTheSectionsRead) {
@@ -86,6 +135,46 @@
     EXPECT_EQ(window.Contents()->currentItem()->text(0), QStringLiteral("Tools"));
 }
 
+TEST(GuideWindow, TheContentsFollowBackAndForwardAndANewSectionEndsTheWayForward) {
+    struct Step {
+        const char* anchor;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"gls-solver", "Guided local search (GLS)"},
+        {"template-queens", "N Queens"},
+        {"menu-tools", "Tools"},
+    };
+    GuideWindow window;
+    window.show();
+    QToolButton* back = Button(window, "back");
+    QToolButton* forward = Button(window, "forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    for (const Step& step : steps)
+        window.ShowSection(step.anchor);
+    EXPECT_FALSE(forward->isEnabled());
+    for (int i : {1, 0}) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(window.CurrentAnchor(), steps[i].anchor);
+        EXPECT_EQ(Marked(window), QString::fromLatin1(steps[i].title));
+        EXPECT_TRUE(forward->isEnabled());
+    }
+    for (int i : {1, 2}) {
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_EQ(window.CurrentAnchor(), steps[i].anchor);
+        EXPECT_EQ(Marked(window), QString::fromLatin1(steps[i].title));
+    }
+    EXPECT_FALSE(forward->isEnabled());
+
+    // A section opened after Back: nothing lies ahead any more, Back returns to the one left.
+    QTest::mouseClick(back, Qt::LeftButton);
+    window.ShowSection("melvane");
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentAnchor(), "template-queens");
+}
+
 TEST(GuideWindow, OneWindowPerOwnerAndOwnedByTheModalDialogWhileOneRuns) {
     QWidget owner;
     owner.show();
